JsonText silently accepts call orders that cannot give valid JSON. The result is a broken document, or a std::length_error far from the faulty call.

Please make such mistakes visible on standard error, with the nesting depth and the end of the buffered text. These cases should be reported: a bracket that closes nothing, a closing bracket, key or Finish while a key still lacks its value, a key outside any container, Finish with unbalanced containers, and a second top-level value while earlier text is still buffered. The JSON text itself must not change, and correct use must stay quiet.

JsonText keeps its nesting in three members: depth_, empty_ and afterKey_. BeforeValue turns them into separators and indents, and it trusts that the calls arrive in a sensible order. Nothing in Key, Close or Finish checks that trust, so a caller that gets the order wrong receives malformed text and no hint about where it went wrong.

The mistake is easy to make. The comparison output writes many keys by hand and has a branch that returns early after json.Null() when there is no place. If such a branch returns without writing a value, the key before it stays open. BeforeValue then sees afterKey_ set, clears it and returns without a separator, so the next key lands on the same line as the first one.

Take BeginObject, Key("before"), Key("after"), String("x"), EndObject, Finish. Today the middle of the document reads "before": "after": "x" on one line, which no JSON parser accepts. The writer says nothing, and whoever reads the output has to work back from a parser's complaint to the call. With the new check, the document text is the same, but standard error carries this line: JsonText: key before the last key got its value (depth 1); text ends with: "before": "after".

An extra closing bracket is worse, because the failure moves. If EndObject is the first call on a fresh writer, Close decrements depth_ from zero and it wraps to the largest std::size_t. A following String reaches BeforeValue, which asks append for 2 * depth_ spaces, and that throws std::length_error. The exception names a string that is too long, in a call that is itself correct. The new report comes from the guilty Close: JsonText: '}' closes no container (depth 0); the buffer is empty.

I considered assert for all of this. It would stop at the exact call in a debug build, but it disappears when NDEBUG is defined, and the builds people actually run are probably of that kind. It also cannot easily show the depth and the nearby text, which are what make the report useful. A line on std::cerr works in every build.

Throwing std::logic_error is the other obvious choice. It would change what callers get from calls that return normally now, and Finish in particular would stop writing text that it writes today. Setting a failure bit on the stream has a similar drawback, since the header says that the stream's state tells whether everything was written. A nesting mistake is a different fact, so I leave stream_ alone and only report.

Every report therefore leaves depth_, empty_, afterKey_ and out_ untouched. That has a visible consequence: when Close runs while afterKey_ is set, the flag stays set, so an outer Close or Finish reports the waiting key again until some value arrives. I accept the repetition, because the first line points at the real place, and clearing the flag would change the separator of the next value.

The position of each check matters. In Close, it has to come before the decrement, while depth_ still has its true value. In Finish, it has to come before the closing newline is appended and the buffer is cleared, otherwise there is no text left to show. In Key, I must read afterKey_ before BeforeValue clears it, but I want to report after Quoted, so that the text shown ends with the offending key.

Reporting after Quoted also settles how to print the key. The argument is arbitrary UTF-8 and could hold control characters that upset a terminal. By the time it is in out_, Quoted has turned it into ASCII with its line breaks escaped. Showing the buffer rather than the argument reuses that work, and each report stays on a single line.

The excerpt is the last line of the buffer without its indent, cut to its final 72 characters with "..." in front when it is longer. A whole buffer could run to tens of kilobytes, which would bury the message. The buffer may also be empty, because Pass has just handed a full block to the stream or because nothing is written yet, and the report then says so. The depth is still printed in that case.

Depth is printed as a signed number. After a stray bracket on a fresh writer, Finish sees depth_ at its wrapped value, and a twenty-digit count of open containers would mislead. Cast to std::ptrdiff_t it reads as -1, which says that one bracket too many was closed. For the same reason the Finish message speaks of unbalanced containers and not of open ones.

A second top-level value is caught in BeforeValue when depth_ is zero and out_ is not empty. I use the buffer because Finish clears it, so a writer that finishes one document and starts another stays quiet. The limit is that a first value large enough to be handed over already leaves no trace here. I prefer that to a false alarm, and the comment says it. A key at the top level after a complete value breaks two rules and gives two lines.

One mistake stays out of reach. depth_ counts containers without recording whether each is an object or an array, so a '}' that closes an array cannot be told from a correct one, and neither can a value without a key inside an object. Catching those needs a stack of brackets as a new member, which means changing the class declaration. I note the limit in the opening comment, so that silence is not taken as proof of valid JSON.

Tests should redirect std::cerr to a string stream and check both sides. The two-key sequence should give the unchanged document together with the exact line above, and a fresh EndObject followed by Finish should give one report at depth 0 and one at depth -1. A well-formed nested document with empty containers should leave std::cerr empty, as should two documents separated by Finish. One value longer than 72 characters pins the shortened excerpt. For correct callers the cost is a few comparisons per call, since the message is built only when a check fails.

@@ -4,8 +4,18 @@
  * stream once it reaches 64 KiB after a string or a closed container. Strings are escaped to plain
  * ASCII by decoding their UTF-8 here, and Finish must come last, since text still in the buffer
  * reaches the stream only there.
+ *
+ * Calls that break the nesting are not refused, but ReportMisuse names them on std::cerr with the
+ * depth and the end of the buffered text. Silence is no proof of valid JSON: depth_ counts the
+ * containers without their kind, so a '}' that closes an array, or a value without a key inside an
+ * object, goes unreported.
  */
 #include "cli/json_text.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace menuforge::cli {
 namespace {
@@ -42,6 +52,41 @@
   return value;
 }
 
+// The most characters of buffered text that a report shows.
+constexpr std::size_t kShownText = 72;
+
+// The last line of the buffered text without its indent, or "..." and its end when it is longer
+// than kShownText. Quoted has made the texts in it ASCII and escaped their line breaks, so a report
+// stays on one line.
+std::string LastLine(std::string_view text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  const std::size_t indent = text.find_first_not_of(' ');
+  if (indent != std::string_view::npos) text.remove_prefix(indent);
+  if (text.size() <= kShownText) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - kShownText));
+}
+
+// Tells on std::cerr that the calls came in an order that gives no valid JSON. It only reports: the
+// writer goes on as it would without it.
+void ReportMisuse(std::string_view problem, std::size_t depth, std::string_view text) {
+  std::string line = "JsonText: ";
+  line += problem;
+  // One closing bracket too many wraps the depth; as a signed number it reads -1.
+  line += " (depth ";
+  line += std::to_string(static_cast<std::ptrdiff_t>(depth));
+  line += "); ";
+  // The buffer is empty before the first value and right after a block went to the stream.
+  if (text.empty()) {
+    line += "the buffer is empty";
+  } else {
+    line += "text ends with: ";
+    line += LastLine(text);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 void JsonText::Pass() {
@@ -53,6 +98,9 @@
 }
 
 void JsonText::Finish() {
+  // Checked before the buffer is cleared, so that a report can show where the text stops.
+  if (afterKey_) ReportMisuse("Finish before the last key got its value", depth_, out_);
+  if (depth_ != 0) ReportMisuse("Finish with unbalanced containers", depth_, out_);
   out_ += '\n';
   stream_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
   out_.clear();
@@ -66,6 +114,16 @@
 }
 
 void JsonText::Close(char bracket) {
+  // Without an open container the depth wraps below, and the next indent made from it is too long
+  // for any string; the report names the bracket that caused it.
+  if (depth_ == 0) {
+    ReportMisuse(std::string("'") + bracket + "' closes no container", depth_, out_);
+  }
+  // The key keeps waiting after this bracket, so outer brackets may report it again; the first
+  // report is the one that shows the place.
+  if (afterKey_) {
+    ReportMisuse(std::string("'") + bracket + "' before the last key got its value", depth_, out_);
+  }
   --depth_;
   // An empty container closes right after its bracket, as {} or []; otherwise the bracket goes on
   // its own line at the outer indent.
@@ -84,15 +142,24 @@
     return;
   }
   // A value at depth 0 gets no separator.
-  if (depth_ == 0) return;
+  if (depth_ == 0) {
+    // Finish empties the buffer, so text in it here belongs to an earlier value of the same
+    // document. An earlier value that already went to the stream as a block is not noticed.
+    if (!out_.empty()) ReportMisuse("second top-level value", depth_, out_);
+    return;
+  }
   out_ += empty_ ? "\n" : ",\n";
   out_.append(2 * depth_, ' ');
   empty_ = false;
 }
 
 void JsonText::Key(std::string_view key) {
+  const bool keyWaits = afterKey_;  // BeforeValue clears it
   BeforeValue();
   Quoted(key);
+  // Reported only now, so that the text shown ends with this key in its escaped form.
+  if (keyWaits) ReportMisuse("key before the last key got its value", depth_, out_);
+  if (depth_ == 0) ReportMisuse("key outside any container", depth_, out_);
   out_ += ": ";
   afterKey_ = true;
 }
